When the picture is larger than the image that ReadPixels fills, as on a high-density screen or in an enlarged window, each image pixel gets the value of one picture pixel and the rest are dropped. Thin lines and small text can lose parts or vanish from a captured image, and fine patterns turn into false ones.

Along a direction where the picture has more pixels than the image, every picture pixel should count in proportion to the area it shares with an image pixel. Along a direction where it has fewer, the result should stay as it is today.

ReadPixels handles a picture of another size than the image by reading the whole picture into `whole` and then choosing one source pixel for every image pixel. The row is `y * picture.height / image->height`, the column is `x * picture.width / image->width`, and `std::copy` moves the `bpp` bytes across. That is nearest sampling with the division rounded down. It is correct for enlarging, but for shrinking it ignores every picture pixel that no image pixel happens to select.

An example shows how bad that can be. Take a picture of 1280 x 960 read into an image of 640 x 480, with picture columns alternating between 0 and 255. The present column formula selects 0, 2, 4 and so on, so all 640 image columns come out as 0 and the pattern reads back as plain black. Shifted by one picture pixel, the same pattern would read back as plain white.

The loss is just as real at ratios that are not whole numbers. With a picture 800 pixels wide and an image 640 wide, image columns 3 and 4 select picture columns 3 and 5, so picture column 4 appears nowhere. A vertical line one pixel wide at column 4 is gone from the image, while the same line at column 3 survives at full strength. ReadPixels is documented to scale the picture to the image's size, so the caller should get a fair reduction and not a selection of pixels.

I want an area average. Along one axis, image pixel `index` covers the stretch from `index * pictureSize` to `(index + 1) * pictureSize`, if lengths are counted in units of 1/imageSize of a picture pixel. In the same units picture pixel `pixel` runs from `pixel * imageSize` to `(pixel + 1) * imageSize`. The overlap of the two stretches is therefore a whole number, and no floating point is needed. `T_PixelCover` holds that stretch and answers which pixels it touches, with what weight, and what the weights add up to.

I considered letting OpenGL do the reduction, for example by drawing the picture into a smaller viewport. That would disturb the viewport and the render state in the middle of a read-back, and it would ruin the frame that is about to be shown. Averaging a fixed block of pixels is simpler than computing overlaps, but it only fits whole ratios, and a resized window can give almost any ratio. The pixels are already in `whole`, so the work belongs in the loop that walks over them.

The two axes have to be judged separately, because the image's aspect need not match the picture's. One direction can shrink while the other grows. When `pictureSize` is below `imageSize`, the constructor moves `begin` down to the start of the picture pixel it falls in and makes the stretch exactly one pixel long. For a picture 320 wide and an image 640 wide, image column 5 starts with `begin` at 1600, which becomes 1280, with `end` at 1920. `First()` and `Last()` are both 2, which is also what `5 * 320 / 640` gives today. Interpolating here would change enlarged read-backs that have no lost pixels to repair, so I leave them alone.

I split the work by axis to keep the cost reasonable. For each image row, `SumRows` adds the covered picture rows into `rowSums`, which has one entry per channel of a picture row. `AverageChannel` then adds up the covered columns from those sums and divides by the product of both totals. A picture row on the border between two image rows is read twice, but otherwise each picture byte is visited once, in the vertical step, when the picture shrinks, and the horizontal step reads only the sums.

In the first example, image pixel 0 now covers columns 0 and 1 with weight 640 each, and rows 0 and 1 with weight 480 each. The average is 127.5, and adding half the total before the division rounds it to 128, so the pattern reads back as an even grey. In the second example, image column 3 covers the stretch from 2400 to 3200. It takes picture column 3 with weight 160 and column 4 with weight 640, so a line at column 4 is now clearly present.

The arithmetic is safe. When both axes shrink, the weights for one image pixel add up to the picture's width times its height, so the sum is at most 255 times the pixel count, far inside `std::int64_t`. The last pixel stays in range as well: the final stretch ends at `imageSize * pictureSize`, and `(end - 1) / unit` then gives `pictureSize - 1`. Where only one picture pixel contributes, the rounded division returns its byte exactly, because half the total can never carry it to the next value.

Every byte of a pixel is averaged alike, so an alpha byte in a 32-bit image is treated the same way as a colour byte. The average is taken on the stored values without any gamma correction, which I find acceptable for a read-back. The buffers stay small: `whole` is allocated already, and `rowSums` adds a single row of 64-bit sums. The function's signature and its early returns do not change.

A test should read a shrunken picture with alternating columns and expect 128, and read a one-pixel line at a ratio such as 800 to 640 and expect it to leave a trace. It should also confirm that a uniform picture keeps its exact colour and that an enlarged read-back still matches the nearest-pixel formula. Any existing check that compares a shrunken read-back with single picture pixels would see the new values, so that still has to be checked.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Presentation: the picture's place in the drawable, viewports as fractions
-// of the picture, size changes, and reading the picture back.
+// of the picture, size changes, and reading the picture back at the size of
+// an image.
 
 T_GfxServer::Rect T_GfxServer::FitPicture(std::int32_t drawableWidth, std::int32_t drawableHeight,
                                           std::int32_t pictureWidth, std::int32_t pictureHeight)
@@ -66,6 +67,64 @@
     renderState.ClearBuffers(true);
 }
 
+namespace
+{
+// The picture pixels that make up image pixel `index` along one axis: all
+// that it covers, weighted by the covered part, where the picture has at
+// least as many pixels as the image; otherwise the nearest one alone.
+// Lengths count in 1/imageSize of a picture pixel, which keeps them whole.
+class T_PixelCover
+{
+public:
+    T_PixelCover(std::int64_t index, std::int64_t pictureSize, std::int64_t imageSize)
+        : unit(imageSize), begin(index * pictureSize), end((index + 1) * pictureSize)
+    {
+        if (pictureSize < imageSize)
+        {
+            begin -= begin % unit;
+            end = begin + unit;
+        }
+    }
+
+    std::int64_t First() const { return begin / unit; }
+    std::int64_t Last() const { return (end - 1) / unit; }
+    std::int64_t Weight(std::int64_t pixel) const
+    {
+        return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+    }
+    std::int64_t Total() const { return end - begin; }
+
+private:
+    std::int64_t unit;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The weighted sum of the covered rows, for every byte of a row.
+void SumRows(const std::vector<unsigned char>& pixels, const T_PixelCover& rows, std::vector<std::int64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), std::int64_t{0});
+    for (std::int64_t row = rows.First(); row <= rows.Last(); ++row)
+    {
+        const unsigned char* from = pixels.data() + row * static_cast<std::int64_t>(sums.size());
+        const std::int64_t weight = rows.Weight(row);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += from[i] * weight;
+    }
+}
+
+// One channel's rounded average over the covered columns of the summed rows.
+unsigned char AverageChannel(const std::vector<std::int64_t>& rowSums, std::int64_t rowTotal,
+                             const T_PixelCover& columns, std::int64_t bpp, std::int64_t channel)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t column = columns.First(); column <= columns.Last(); ++column)
+        sum += rowSums[static_cast<std::size_t>(column * bpp + channel)] * columns.Weight(column);
+    const std::int64_t total = rowTotal * columns.Total();
+    return static_cast<unsigned char>((sum + total / 2) / total);
+}
+}
+
 void T_GfxServer::ReadPixels(T_Texture* image)
 {
     if (!ready || image == nullptr)
@@ -83,20 +142,23 @@
     }
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    // The picture has another size than the image: read it whole and take
-    // the nearest picture pixel for every image pixel.
+    // The picture has another size than the image: read it whole and give
+    // every image pixel the average of the picture pixels it covers, or the
+    // nearest one along an axis where the picture is the smaller.
     const std::int64_t bpp = layout.bytesPerPixel;
     std::vector<unsigned char> whole(static_cast<std::size_t>(layout.ImageBytes(picture.width, picture.height)));
     glReadPixels(picture.x, picture.y, picture.width, picture.height, layout.format, GL_UNSIGNED_BYTE, whole.data());
+    std::vector<std::int64_t> rowSums(static_cast<std::size_t>(picture.width * bpp));
     for (std::int64_t y = 0; y < image->height; ++y)
     {
-        const std::int64_t sy = y * picture.height / image->height;
+        const T_PixelCover rows(y, picture.height, image->height);
+        SumRows(whole, rows, rowSums);
         for (std::int64_t x = 0; x < image->width; ++x)
         {
-            const std::int64_t sx = x * picture.width / image->width;
-            const unsigned char* from = whole.data() + (sy * picture.width + sx) * bpp;
+            const T_PixelCover columns(x, picture.width, image->width);
             unsigned char* to = image->pixels + (y * image->width + x) * bpp;
-            std::copy(from, from + bpp, to);
+            for (std::int64_t channel = 0; channel < bpp; ++channel)
+                to[channel] = AverageChannel(rowSums, rows.Total(), columns, bpp, channel);
         }
     }
 }
